The bus map test promises that mapped and fully decoded accesses report the same lines, but it compares only how many lines each access reports, so a line with the wrong address or value passes. Data accesses whole in system RAM are served inline in both runs, so the map's answer for those pages is never compared, and instruction fetches are not tried at all. Please cover all three in both models. A failure should name the bus routine as well as the address, and must not leave the console model set for later tests.

The test exists to show that `BusMapEnabled` changes nothing a program can observe. `Trace` performs one random access per address with the flag on or off, and the two traces are then compared. What the comparison can prove depends on two things: what each access records, and whether the access reaches code that looks at the flag. Both have gaps today.

The first gap is in the record. After each access the trace gets `PlatformDebugListCount()`, then the list is cleared. The opening comment says the two paths must report the same lines, yet only their number is checked. Suppose the decoded run reports one line for an address, and the mapped run reports one line with a different address in its text. The present trace holds 1 in both places and the check at `mapped[i + 1]` passes. If the record holds the result of `PlatformDebugListLines()`, the two vectors of strings differ and the check fails, with both texts printed.

The second gap is in the route. `ReadByte`, `WriteLongWord` and their siblings in memory.h serve system RAM inline while the offset is below `BusFastLimit`, and only go to the slow routine otherwise. The inline branch never consults `BusMapEnabled`. For an access that lies whole in system RAM, the two runs therefore execute identical code, and the comparison says nothing about the page map.

A concrete case is `ReadLongWord(0x0C00FFFE)`. Its offset in system RAM is 0xFFFE, far below any normal limit, so today both runs copy four bytes inline and agree trivially. It is an interesting address for the map, because the four bytes run to 0x0C010001 and so cross a 64 KB boundary. When `ReadLongWordSlow` is called directly, the decoded run has to decode this address, while the mapped run has to notice that the access leaves the page. That is the comparison the test is meant to make.

This route matters outside the test too. The header says that the limits are 0 while a watchpoint is set, so every data access then takes the slow path, including those to system RAM. A wrong answer from the map for a RAM page would show up only while somebody is debugging with a watchpoint, which is a bad moment to have memory read differently.

I could reach the slow routines by setting `BusFastLimit` to zeros for the length of a run. I prefer not to, because those zeros are how the program represents an active watchpoint, and the slow path may well treat that state differently. Calling `ReadByteSlow`, `WriteByteSlow` and the others by name changes no machine state. A `slow` parameter on `Trace` selects the route, and the ordinary route stays as its own test, so what is compared today is still compared.

I also do not compare the slow route against the inline one. The promise under test is map against full decode along the same route. Whether a direct slow call and the inline copy agree in every misaligned case is a different question, and nothing here settles it. Each test therefore makes its own decoded run and its own mapped run.

Instruction fetches are the remaining gap. `FetchWord` has its own slow routine, `FetchWordSlow`, and the present switch has six kinds with no fetch among them. I make it a seventh kind, with the address rounded down to even because SH-4 instructions sit on even addresses. An address of 0xA500FFFF thus becomes a fetch at 0xA500FFFE. `FetchWord` serves system RAM inline whether or not watchpoints are set, so I call it the same way on both routes rather than push RAM addresses into a routine that ordinary fetches do not send them to.

The clock needs the same care as before. Its value follows host seconds, so the present code records 0 instead of reading it. Fetches read too, so the exclusion has to cover the first four kinds. I skip such an access altogether after both random numbers are drawn. Both runs use the same addresses and the same generator, so they skip the same entries and stay in step, and the size check would expose it if they did not. Writes to the clock addresses are still performed, as they are now.

With text in the record, the flat vector of 32-bit numbers in strides of three no longer fits. A small struct per access, holding routine, address, value, lines and attention, is clearer than adding a parallel vector of strings. It also settles the failure message: today it gives only an address found through `i / 3`, and the reader has to replay the generator to learn whether that was a byte read or a long-word write. Hashing the text into the old vector would be shorter, but a mismatch would then show two meaningless numbers.

The memory hash moves out of the two last elements of the trace into a field of its own. It is still taken straight after the last access, before anything is reset, and is still compared whole. That matters for writes, because their record holds only the value that was written: if a mapped write to system RAM goes to the wrong place, it is caught by a later read or by this hash.

Clean-up needs to move as well. The return to the "Simple" model stands after the `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the function. One mismatch in the console model therefore leaves `Settings.HardwareModel` at "Console" for whatever runs next in the process. `Trace` makes no assertions, so it can restore the setting and reset the machine itself once it has the hash. The comparison can then stop anywhere without leaving the model behind.

What the tests should pin down is equality per access of value, line text and attention, and equality of memory at the end, in both models and along both routes. The first mismatch still ends the comparison, which is right, because later differences may only follow from it. The cost is a second pair of runs per model and a copy of the lines per access, which I expect to be modest. One thing still has to be checked: that no reported line carries host-dependent text. I consider that unlikely, since the clock is never read.

@@ -2,10 +2,12 @@
 // in both models: the same sequence of reads and writes over the whole address space
 // (page edges and region ends above all, accesses that run past a page among them) must
 // read the same values, report the same lines, ask for the same attention and leave
-// the same memory.
+// the same memory. The bus routines serve system RAM inline, so a second pass calls the
+// slow routines themselves, as every data access does while a watchpoint is set.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_state.h"
@@ -69,8 +71,24 @@
   return Hash(h, MachineMemory.SystemCellTable, sizeof MachineMemory.SystemCellTable);
 }
 
-// Each access: what it read (or wrote), the lines it reported, the attention it set.
-std::vector<uint32_t> Trace(const char* model, bool map, const std::vector<uint32_t>& addresses) {
+struct BusAccess {
+  const char* Routine;
+  uint32_t Address;
+  uint32_t Value;  // what it read or wrote
+  std::vector<std::string> Lines;
+  uint32_t Attention;
+};
+
+struct BusRun {
+  std::vector<BusAccess> Accesses;
+  uint64_t Memory = 0;  // hash after the last access
+};
+
+// One random access per address; with `slow` the data accesses skip the inline path.
+// Leaves the simple model behind, whatever the caller finds in the result.
+BusRun Trace(const char* model, bool map, bool slow, const std::vector<uint32_t>& addresses) {
+  static const char* const routines[] = {"ReadByte",  "ReadWord",  "ReadLongWord", "FetchWord",
+                                         "WriteByte", "WriteWord", "WriteLongWord"};
   SetUpTestMachine();
   Settings.HardwareModel = model;
   ResetMachine();
@@ -78,49 +96,54 @@
   CpuState.PC = 0x8C010000;
   PlatformDebugListClear();
   BusMapEnabled = map;
-  std::vector<uint32_t> trace;
+  BusRun run;
   Random random;
   for (uint32_t a : addresses) {
-    uint32_t kind = random.Next() % 6, value = random.Next();
+    uint32_t kind = random.Next() % 7, value = random.Next();
+    if (kind < 4 && IsClock(a)) continue;
+    if (kind == 3) a &= ~1u;  // instructions lie on even addresses
     StepAttention = 0;
     switch (kind) {
-      case 0: trace.push_back(IsClock(a) ? 0 : ReadByte(a)); break;
-      case 1: trace.push_back(IsClock(a) ? 0 : ReadWord(a)); break;
-      case 2: trace.push_back(IsClock(a) ? 0 : ReadLongWord(a)); break;
-      case 3: WriteByte(a, value); break;
-      case 4: WriteWord(a, value); break;
-      default: WriteLongWord(a, value); break;
+      case 0: value = slow ? ReadByteSlow(a) : ReadByte(a); break;
+      case 1: value = slow ? ReadWordSlow(a) : ReadWord(a); break;
+      case 2: value = slow ? ReadLongWordSlow(a) : ReadLongWord(a); break;
+      case 3: value = FetchWord(a); break;
+      case 4: slow ? WriteByteSlow(a, uint8_t(value)) : WriteByte(a, value); break;
+      case 5: slow ? WriteWordSlow(a, uint16_t(value)) : WriteWord(a, value); break;
+      default: slow ? WriteLongWordSlow(a, value) : WriteLongWord(a, value); break;
     }
-    if (kind >= 3) trace.push_back(value);
-    trace.push_back(uint32_t(PlatformDebugListCount()));
-    trace.push_back(StepAttention);
+    run.Accesses.push_back({routines[kind], a, value, PlatformDebugListLines(), StepAttention});
     PlatformDebugListClear();
   }
-  uint64_t h = MemoryHash();
-  trace.push_back(uint32_t(h));
-  trace.push_back(uint32_t(h >> 32));
+  run.Memory = MemoryHash();
   BusMapEnabled = true;
   StepAttention = 0;
-  return trace;
+  Settings.HardwareModel = "Simple";
+  ResetMachine();
+  return run;
 }
 
-TEST(BusMap, ServesEveryAccessAsTheFullDecodeDoes) {
+void CompareMappedWithDecoded(bool slow) {
   std::vector<uint32_t> addresses = Addresses();
   for (const char* model : {"Simple", "Console"}) {
     SCOPED_TRACE(model);
-    std::vector<uint32_t> decoded = Trace(model, false, addresses);
-    std::vector<uint32_t> mapped = Trace(model, true, addresses);
-    ASSERT_EQ(mapped.size(), decoded.size());
-    for (size_t i = 0; i + 2 < mapped.size(); i += 3) {
-      ASSERT_EQ(mapped[i], decoded[i]) << std::hex << "access at 0x" << addresses[i / 3];
-      ASSERT_EQ(mapped[i + 1], decoded[i + 1]) << std::hex << "lines at 0x" << addresses[i / 3];
-      ASSERT_EQ(mapped[i + 2], decoded[i + 2]) << std::hex << "attention at 0x" << addresses[i / 3];
+    BusRun decoded = Trace(model, false, slow, addresses);
+    BusRun mapped = Trace(model, true, slow, addresses);
+    ASSERT_EQ(mapped.Accesses.size(), decoded.Accesses.size());
+    for (size_t i = 0; i < mapped.Accesses.size(); ++i) {
+      const BusAccess& m = mapped.Accesses[i];
+      const BusAccess& d = decoded.Accesses[i];
+      ASSERT_EQ(m.Value, d.Value) << "value of " << d.Routine << std::hex << " at 0x" << d.Address;
+      ASSERT_EQ(m.Lines, d.Lines) << "lines of " << d.Routine << std::hex << " at 0x" << d.Address;
+      ASSERT_EQ(m.Attention, d.Attention)
+          << "attention of " << d.Routine << std::hex << " at 0x" << d.Address;
     }
-    EXPECT_EQ(mapped.back(), decoded.back()) << "memory differs";
-    EXPECT_EQ(mapped[mapped.size() - 2], decoded[decoded.size() - 2]) << "memory differs";
+    EXPECT_EQ(mapped.Memory, decoded.Memory) << "memory differs";
   }
-  Settings.HardwareModel = "Simple";
-  ResetMachine();
 }
 
+TEST(BusMap, ServesEveryAccessAsTheFullDecodeDoes) { CompareMappedWithDecoded(false); }
+
+TEST(BusMap, ServesTheSlowRoutinesAsTheFullDecodeDoes) { CompareMappedWithDecoded(true); }
+
 }  // namespace
